INI text files saved by common Windows editors as UTF-8 with a byte order mark, or as little-endian "Unicode" text, are not read properly. The mark becomes part of the first line, so a leading section such as [Keys] is missed, and accented values do not arrive in Windows-1252. A user who edits VAK.ini and saves it that way loses its settings without explanation. The reader should recognise both marks and deliver names, keys and values in Windows-1252, with a question mark for anything that code page lacks. Text without either mark must read exactly as today.

ReadText takes the bytes of the file as they are. It looks for '\n' in bytes, cuts each line out with bytes.substr, and starts with receiving pointing at m_globals. Nothing in that loop asks which encoding the bytes are in. The rest of this code works in Windows-1252: Lower folds each char through LowerCp1252, so names and keys are treated as one byte per character. A text file in any other encoding is therefore misread wherever its bytes differ from those of Windows-1252.

The common way to get such a file is to open VAK.ini in a Windows editor and save it as UTF-8 with a byte order mark, or as "Unicode", which means UTF-16LE with a mark. Both marks are explicit statements by the editor about the encoding, so the reader can act on them without guessing. That is why I key the feature on the mark alone.

Take a UTF-8 file that holds EF BB BF, then "[Keys]\n", then "Language1=Français\n". Today the first line is nine bytes long and begins with EF, not with '['. The class documents that "[name]" starts a section, so this line probably fails that test, and Language1 then lands in m_globals because receiving never moves. LanguageLoader asks for the section "Keys" and branches when FindSection returns false, so the user's language names are probably not found. Even in a later section, the value would carry the two bytes C3 A7 where the program expects the single byte E7.

With the new code, DecodeText sees the UTF-8 mark and starts decoding at position 3. The first line becomes "[Keys]". For the ç, NextUtf8 reads the lead byte C3, keeps its low five bits, adds the low six bits of A7 and returns U+00E7. ToCp1252 returns that as the byte E7, so the value is "Français" in Windows-1252. A euro sign, stored as E2 82 AC, decodes to U+20AC and is found at the first entry of kCp1252High, which gives the byte 0x80.

The UTF-16LE case is worse today. The line end "\r\n" is stored as 0D 00 0A 00, so the search for '\n' stops at the 0A and the line handed on ends in 00. The check for a trailing '\r' therefore does not fire, the next line begins with the leftover 00, and every ASCII character is followed by a zero byte. Once DecodeText has turned each pair of bytes into one character, the existing loop sees ordinary "\r\n" text and needs no further care.

I do the conversion at the top of ReadText, before any line is cut, and not line by line inside the loop. Splitting first cannot work for UTF-16, because the line end itself is two bytes wide there. Converting in Open would also leave OpenBytes without the feature unless I repeated the call, and LanguageLoader does use OpenBytes. Inside ReadText one call serves whatever text reaches it, and the only changes in the loop are that it searches and cuts text instead of bytes.

CArchive already converts a wide string to Windows-1252 when it loads one, and I considered wrapping the file's contents in that form. It would only help with UTF-16LE, it would need a made-up length prefix, and it says nothing about UTF-8. A small table plus two short decoding paths is easier to follow than an archive built only to be read back.

For characters that Windows-1252 does not have, ToCp1252 returns '?'. Code points below 0x80 and from 0xA0 to 0xFF map to the same byte value, and the range 0x80 to 0x9F goes through the table. Five entries of that table are 0 because those bytes are unassigned. They can never match by accident, since the character 0 is already returned by the first test. The cost is that two keys which differ only in unsupported characters become the same key, which I accept because the program has no way to represent them anyway.

Malformed UTF-8 needs a definite rule, since the file comes from a user. NextUtf8 always advances past the lead byte, so the loop always ends, and it only advances further once the whole sequence has proved valid. A bad or cut sequence yields U+FFFD, which becomes '?', and its remaining bytes are then examined on their own. I also refuse overlong forms: E0 80 8A would otherwise decode to a newline and split a line in two. With the check, it gives three question marks.

In UTF-16LE I convert unit by unit. A character outside the basic plane is a surrogate pair and so becomes two question marks, where the UTF-8 path gives one. Neither form can be represented, so joining pairs would add code for no useful result. An odd byte at the very end is ignored, because the loop requires two bytes for each character. Big-endian UTF-16 stays unrecognised; it is rarely chosen when saving a settings file, and this change does not need it.

A file without either mark goes through DecodeText unchanged, as a copy, so existing Windows-1252 files keep every byte. The copy costs little for a settings file. The theoretical exception is a Windows-1252 file whose text begins with "ï»¿" or "ÿþ", which will now be taken for a marked file. I consider that acceptable, because no sensible section or key starts that way. The rule that a last line without "\n" is lost also still holds, since it is applied to the decoded text.

Tests should open the UTF-8 example and check that FindSection("Keys") succeeds and that Language1 reads as "Fran\xE7" "ais". The same content in UTF-16LE with "\r\n" line ends should give the same result, with no '\r' left in the value. Further cases worth pinning are the euro sign as "\x80", a Greek letter as "?", the overlong newline staying within its line, and an unmarked file whose high bytes come back untouched. Converting a marked file with EncodeBinary and reading it again should also give equal maps, because the maps then hold plain Windows-1252.

@@ -6,6 +6,9 @@
 // body is a CArchive of: u32 section count, then per section its name and its key map;
 // then the global key map. A key map is a u32 count, then per entry the key and the value
 // (archive strings).
+//
+// Text form: Windows-1252, or UTF-8 or UTF-16LE when the file starts with the byte order
+// mark of that encoding; such a text is converted to Windows-1252 before it is read.
 #include "CIniReader.h"
 
 #include "BuildSettings.h"
@@ -24,6 +27,13 @@
 constexpr std::size_t kChecksumOffset = 8;
 constexpr std::size_t kChecksumDigits = 8;
 constexpr std::size_t kHeaderLength = kChecksumOffset + kChecksumDigits;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = 3;
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr std::size_t kUtf16LeMarkLength = 2;
+// What a malformed UTF-8 byte is read as.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 static_assert(kBinaryIniModulus > 0, "VAK_BINI_MODULUS must be positive");
 
@@ -45,6 +55,26 @@
     for (char& c : text)
         c = LowerCp1252(c);
     return text;
+}
+
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F; 0 for an unassigned byte.
+constexpr std::uint16_t kCp1252High[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a Unicode character, '?' when there is none.
+char ToCp1252(std::uint32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+        if (kCp1252High[byte - 0x80] == character)
+            return static_cast<char>(byte);
+    }
+    return '?';
 }
 
 // A folder "opens" as a stream on some systems but cannot be read as a file.
@@ -129,6 +159,52 @@
             keys[Lower(key)] = std::move(value);
     }
     return archive.Ok();
+}
+
+// The UTF-8 character at position, which moves past it. In a malformed or overlong
+// sequence only the first byte is passed, as the replacement character.
+std::uint32_t NextUtf8(const std::string& bytes, std::size_t& position)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[position++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementCharacter;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - position < following)
+        return kReplacementCharacter;
+    std::uint32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[position + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if ((following == 2 && character < 0x800) || (following == 3 && character < 0x10000))
+        return kReplacementCharacter;
+    position += following;
+    return character;
+}
+
+// The text of a file in Windows-1252, without its byte order mark; bytes without a mark
+// are that text already.
+std::string DecodeText(const std::string& bytes)
+{
+    std::string text;
+    if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+        for (std::size_t position = kUtf8MarkLength; position < bytes.size();)
+            text += ToCp1252(NextUtf8(bytes, position));
+        return text;
+    }
+    if (bytes.compare(0, kUtf16LeMarkLength, kUtf16LeMark) == 0) {
+        for (std::size_t i = kUtf16LeMarkLength; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            text += ToCp1252(low | (high << 8));
+        }
+        return text;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -199,14 +275,16 @@
 }
 
 // Lines end at "\n"; the "\r" of a "\r\n" pair is dropped, as the text mode of the original
-// platform did. A last line without "\n" is lost.
+// platform did. A last line without "\n" is lost. The lines are cut from the decoded text,
+// as a line end is two bytes wide in UTF-16.
 void CIniReader::ReadText(const std::string& bytes)
 {
     Clear();
     KeyMap* receiving = &m_globals;
     std::size_t start = 0;
-    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
-        std::string line = bytes.substr(start, end - start);
+    const std::string text = DecodeText(bytes);
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
